WriteJPEG and WritePNG open the destination before they encode anything, so an image that the library refuses to encode still costs the user the file already stored under that name: it is emptied and then removed. An image too wide for JPEG is enough to lose a good earlier picture. When encoding fails, the call should return false and leave the path as it was, whether or not a file existed there. Running out of memory for the encoded image should count as an encoding failure. Successful writes should produce the same image data as today.

The order of work in WriteFile is the cause of the problem. It checks the arguments, turns fileName into a path, calls std::fopen with mode "wb", and only then hands the stream to the format's lambda. Mode "wb" truncates an existing file at once. By the time libjpeg or libpng has its first chance to reject the image, the earlier contents are gone, and the cleanup for an unwritten file then removes the empty or partial remainder.

The argument check does not prevent this, because it rejects only null pixels and sizes of zero or less. Both libraries have upper limits of their own. libjpeg refuses dimensions above its JPEG_MAX_DIMENSION, which is normally 65500, and libpng has a configurable width and height limit. Such images pass the check in WriteFile and fail inside the library.

Take WriteJPEG with a width of 70000 and a height of 1, aimed at a path that already holds a good picture. Today width <= 0 and height <= 0 are both false, so fopen truncates the picture. libjpeg then raises its error, the handler jumps back into CompressJpeg, and CompressJpeg returns false. The stream is closed, the file is removed, and the caller gets false with no picture left.

With encoding done first, the same call goes through the same check and then straight into the encoder. CompressJpeg returns false as before, but no path has been opened yet, so WriteFile returns false and the old picture is intact. If no file existed at the path, none appears. The return value is the same in both versions, and only the effect on the disk differs.

One alternative is to repeat the libraries' limits in the argument check. That would cover only the failures I think of, it would tie this code to values that a library build can change, and it would not help with an error raised halfway through the rows. Another alternative is to write to a temporary file and rename it. However, ImageWriter promises to write only the file it is given, and a second name in the folder would break that promise. Holding the encoded bytes in memory avoids both difficulties.

For libjpeg I supply a jpeg_destination_mgr of my own instead of calling jpeg_mem_dest. The memory destination is missing from old versions of libjpeg, and the type of its size argument is not the same in every version. It also returns a malloc buffer that somebody has to free after an error. A destination manager needs three small callbacks, and its layout can follow JpegErrors: the library's struct is the first member, and the callbacks cast the library's pointer back to the enclosing struct.

The callbacks have to respect libjpeg's buffer rules. When empty_output_buffer is called, the whole block counts as full and free_in_buffer must not be consulted, so JpegFlushBlock appends all 16384 bytes and resets the pointers. At the end, term_destination appends only the used part, which is the block size minus free_in_buffer. An encoded JPEG of 20000 bytes therefore arrives as one append of 16384 bytes and a last one of 3616 bytes. If the data ends exactly on a block boundary, the last append is empty and harmless.

libpng is simpler, because png_set_write_fn passes each run of bytes to a callback together with the io pointer. I also supply a flush callback that does nothing. If that argument were null, libpng could fall back to its default flush, which treats the io pointer as a FILE, and here the pointer leads to a vector. An empty PngFlush rules that out for any build of the library.

Growing a std::vector can throw, and these callbacks are called from C code that an exception must not cross. Append therefore catches the exception and returns false, and it is declared noexcept. Its callers then report the failure through the library's own error path: error_exit for libjpeg and png_error for libpng. Both end in the longjmp that CompressJpeg and CompressPng already turn into false, so lack of memory for the encoded data becomes an ordinary encoding failure.

The longjmp also limits where objects with destructors may live. The vector with the encoded bytes belongs to WriteFile, outside the frames that a jump skips, and the callbacks hold only raw pointers. Append has returned, with its try block finished, before anything raises the library error. The existing rule that CompressJpeg and CompressPng own no such objects still holds, since they receive pointers to the destination in place of the stream.

Once the encoder has succeeded, WriteFile opens the path and writes the vector with a single std::fwrite. Comparing the returned count with encoded.size() detects a short write, and the fclose check stays, because buffered data may still fail at that point. A failure at this stage is a disk failure after the file has been opened, and the incomplete file is removed as it is today.

There are two costs. The complete encoded image now sits in memory for a moment, which seems acceptable because the caller already holds four bytes per pixel and the encoded form is usually smaller. A path that cannot be opened is now found only after the encoding work is done. The caller still gets false in that case, as the PNG test that writes into a missing folder expects, so only time is lost on a path that fails anyway.

The settings that determine the output are not part of this work. The pixels, width and height reach the encoders as before, and a destination only receives bytes without influencing them. Existing callers, such as the example image maker and the fuzz seed writer, use the same signatures and should get the same image data. The public comment that a failed write leaves no file is already loose for a size of zero, where an existing file is not touched, and an encoding failure now behaves in the same way.

A test should first write a small valid JPEG, then call WriteJPEG on the same path with a width of 70000 and a height of 1, expect false, and compare the file's bytes with those from before. The same refused call on a fresh path should leave no file. For PNG, a width above libpng's limit does the same job, though the limit of the library build in use still has to be checked. A successful JPEG larger than 16384 bytes that decodes correctly would cover the step from one block to the next.

@@ -1,13 +1,15 @@
 /*
  * Encodes 0xAARRGGBB pixel arrays into JPEG or PNG files on disk. WriteFile checks the input,
- * opens the disk path and runs the format's lambda. It removes the file unless both the encoding
- * and fclose succeed. Each lambda sets up the library's structures with an error handler that
- * longjmps back into CompressJpeg or CompressPng, and destroys them whatever the outcome.
+ * has the format's lambda encode into memory, then opens the disk path and writes the bytes. It
+ * removes the file unless the write and fclose both succeed. Each lambda sets up the library's
+ * structures with an error handler that longjmps back into CompressJpeg or CompressPng, and
+ * destroys them whatever the outcome.
  */
 #include "engine/imagelib/ImageWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,6 +20,21 @@
 namespace Kiva {
 
 namespace {
+
+// A whole encoded file, collected here before anything goes to disk.
+using Bytes = std::vector<unsigned char>;
+
+// Appends size bytes; false when there is no memory for them. It runs inside callbacks from C
+// code, which no exception may cross.
+bool Append(Bytes* encoded, const unsigned char* data, size_t size) noexcept
+{
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // base must stay the first member: the error handler casts libjpeg's err pointer back to this
 // struct to find jump.
@@ -31,16 +48,51 @@
 // Replaces libjpeg's message output so nothing is printed.
 void JpegSilent(j_common_ptr) {}
 
+// libjpeg fills block, and the callbacks below move it to encoded. base must stay the first
+// member: they cast libjpeg's dest pointer back to this struct.
+struct JpegMemory {
+    jpeg_destination_mgr base;
+    Bytes* encoded;
+    JOCTET block[16384];
+};
+
+void JpegStartBlock(j_compress_ptr info)
+{
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    memory->base.next_output_byte = memory->block;
+    memory->base.free_in_buffer = sizeof(memory->block);
+}
+
+void JpegAppendBlock(j_compress_ptr info, size_t size)
+{
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    if (!Append(memory->encoded, memory->block, size))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called when block is full; free_in_buffer need not be up to date then.
+boolean JpegFlushBlock(j_compress_ptr info)
+{
+    JpegAppendBlock(info, sizeof(JpegMemory::block));
+    JpegStartBlock(info);
+    return TRUE;
+}
+
+void JpegFinishBlock(j_compress_ptr info)
+{
+    JpegAppendBlock(info, sizeof(JpegMemory::block) - info->dest->free_in_buffer);
+}
+
 // Every libjpeg error returns here through longjmp: no objects with
 // destructors in this frame; row is a caller-owned buffer of width * 3.
-bool CompressJpeg(jpeg_compress_struct* info, JpegErrors* errors, std::FILE* stream, const uint32_t* pixels,
+bool CompressJpeg(jpeg_compress_struct* info, JpegErrors* errors, JpegMemory* memory, const uint32_t* pixels,
     int32_t width, int32_t height, JSAMPLE* row)
 {
     // setjmp returns nonzero when the error handler jumps back, which turns any libjpeg failure
     // into false.
     if (setjmp(errors->jump) != 0)
         return false;
-    jpeg_stdio_dest(info, stream);
+    info->dest = &memory->base;
     info->image_width = JDIMENSION(width);
     info->image_height = JDIMENSION(height);
     info->input_components = 3;
@@ -68,14 +120,23 @@
 
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+void PngAppend(png_structp png, png_bytep data, size_t size)
+{
+    if (!Append(static_cast<Bytes*>(png_get_io_ptr(png)), data, size))
+        png_error(png, "out of memory");
+}
+
+// Given to libpng so that it never uses its default flush, which expects a FILE.
+void PngFlush(png_structp) {}
+
 // Every libpng error returns here through longjmp: no objects with
 // destructors in this frame.
-bool CompressPng(png_structp png, png_infop info, std::FILE* stream, const uint32_t* pixels, int32_t width,
+bool CompressPng(png_structp png, png_infop info, Bytes* encoded, const uint32_t* pixels, int32_t width,
     int32_t height)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, stream);
+    png_set_write_fn(png, encoded, PngAppend, PngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // All four channels are marked as carrying 8 significant bits.
@@ -92,17 +153,21 @@
     return true;
 }
 
-// Opens fileName for writing; closes it and removes it again unless written.
-template <typename Write>
-bool WriteFile(const std::string& fileName, const uint32_t* pixels, int32_t width, int32_t height, Write write)
+// Opens fileName only after encode has succeeded, so a failed encoding leaves the path as it was.
+// Closes the file and removes it again unless written.
+template <typename Encode>
+bool WriteFile(const std::string& fileName, const uint32_t* pixels, int32_t width, int32_t height, Encode encode)
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
+        return false;
+    Bytes encoded;
+    if (!encode(&encoded))
         return false;
     std::string path = DirectFileAccess::DiskPath(fileName);
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     if (stream == nullptr)
         return false;
-    bool written = write(stream);
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), stream) == encoded.size();
     // fclose is checked too, since buffered data may only fail to reach the disk when the stream
     // is closed.
     written = std::fclose(stream) == 0 && written;
@@ -115,7 +180,12 @@
 
 bool ImageWriter::WriteJPEG(const std::string& fileName, const uint32_t* pixels, int32_t width, int32_t height)
 {
-    return WriteFile(fileName, pixels, width, height, [&](std::FILE* stream) {
+    return WriteFile(fileName, pixels, width, height, [&](Bytes* encoded) {
+        JpegMemory memory {};
+        memory.base.init_destination = JpegStartBlock;
+        memory.base.empty_output_buffer = JpegFlushBlock;
+        memory.base.term_destination = JpegFinishBlock;
+        memory.encoded = encoded;
         jpeg_compress_struct info {};
         JpegErrors errors {};
         info.err = jpeg_std_error(&errors.base);
@@ -124,7 +194,7 @@
         jpeg_create_compress(&info);
         // Allocated here, outside CompressJpeg, so a longjmp out of it skips no destructor.
         std::vector<JSAMPLE> row(size_t(width) * 3);
-        bool written = CompressJpeg(&info, &errors, stream, pixels, width, height, row.data());
+        bool written = CompressJpeg(&info, &errors, &memory, pixels, width, height, row.data());
         jpeg_destroy_compress(&info);
         return written;
     });
@@ -132,11 +202,11 @@
 
 bool ImageWriter::WritePNG(const std::string& fileName, const uint32_t* pixels, int32_t width, int32_t height)
 {
-    return WriteFile(fileName, pixels, width, height, [&](std::FILE* stream) {
+    return WriteFile(fileName, pixels, width, height, [&](Bytes* encoded) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngSilent);
         png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
         // A failed struct allocation counts as a failed write and never enters CompressPng.
-        bool written = info != nullptr && CompressPng(png, info, stream, pixels, width, height);
+        bool written = info != nullptr && CompressPng(png, info, encoded, pixels, width, height);
         png_destroy_write_struct(&png, &info);
         return written;
     });
